When a module's path is too long for its line after the closing marker of a trace, the trace leaves that line out, so the build-id is lost too. Such a module should still get a line with its build-id and the recognisable end of its path. Lines that fit today should stay as they are.

put_modules gives format_module a buffer of k_frame_text_cap bytes, which is 1024, and writes a line only when the returned length is above zero. format_module returns 0 when the path length plus 64 plus twice k_build_id_cap exceeds the buffer size. k_build_id_cap is 64, so any path longer than 832 characters produces no line. The build-id has already been read into the module_build by then, and it is the one thing that says which build crashed, yet it is dropped along with the path.

A bigger line buffer is the obvious alternative, but the log has its own limit for a line's text, and it probably cuts a longer line near its end, where the build-id stands. I prefer to shorten the path before the line is built. The end of the path is the part to keep, because it holds the file name, while the leading directories say less. The "..." in front matches the mark that a cut frame already carries. The line keeps its "module: PATH build-id HEX" form, so a reader of the log should still parse it, although it will not find a file under a path that starts with "...". That reader still has to be checked.

The shortened form is tried only after format_module has returned 0, so a line that fits today is produced by the same call as before. For the second call I fill a fresh module_build with just the path and the id instead of copying the whole entry, because the symbol table inside an entry may never have been set. The work is strlen, memcpy and stack buffers, which suits the fatal path.

Take a path of 900 characters and a 20-byte build-id. At present len is 0 and nothing is written. With the change the path becomes "..." plus its last 829 characters, and the line is 890 characters long with all 40 hex digits. A path of 832 characters is still written whole, and one of 833 is the first to be shortened. A test should pin down both sides of that boundary, and also a long path without a build-id, which should end in "build-id none".

@@ -34,6 +34,8 @@
 // A frame's text is at most what one log line holds.
 constexpr size_t k_frame_text_cap = 1024;
 static_assert(k_unnamed_cap <= k_frame_text_cap);
+// The longest path format_module takes for a line of k_frame_text_cap bytes.
+constexpr size_t k_module_path_cap = k_frame_text_cap - 64 - 2 * k_build_id_cap;
 
 // "################# trace_info_%d ##################", built without printf.
 size_t format_marker(char *out, int signal_type) {
@@ -142,11 +144,26 @@
   }
 }
 
+// The line of a module whose path is longer than k_module_path_cap: "..."
+// and the path's end, where the file's name is, so the build-id is not lost.
+size_t format_cut_module(char *out, size_t cap, const module_build &m) {
+  constexpr size_t k_keep = k_module_path_cap - k_cut_mark_len;
+  char path[k_module_path_cap + 1];
+  char *p = text::put_text(path, "...", k_cut_mark_len);
+  text::put_text(p, m.path + strlen(m.path) - k_keep, k_keep + 1);  // with its terminator
+  module_build cut = {};
+  cut.path = path;
+  memcpy(cut.id, m.id, m.id_len);
+  cut.id_len = m.id_len;
+  return format_module(out, cap, cut);
+}
+
 // "module: <path> build-id <hex>" for each module with a frame in the trace.
 void put_modules(log::policy log, const module_table &modules) {
   for (size_t i = 0; i < modules.count(); ++i) {
     char line[k_frame_text_cap];
-    const size_t len = format_module(line, sizeof line, modules.at(i));
+    size_t len = format_module(line, sizeof line, modules.at(i));
+    if (len == 0) len = format_cut_module(line, sizeof line, modules.at(i));
     if (len > 0) log::block::line(log, k_trace_level, line, len);
   }
 }
